The help window's tests barely cover two copies of the program working on the same help record. The second copy can write just one field per run, and the copy that holds the record lock writes nothing before it ends. No test saves a page after another copy has changed the record, so a save that put stale texts back over the other copy's work would pass unnoticed.

Please cover these cases: returning to each of the ten pages after the other copy rewrote them, and saving after it changed other pages, the same page, or the record while holding its lock.

The tests have two child programs that play the other copy. `write_help` opens the table, takes the record lock and puts one text, `args[1]`, into one field, `args[2]`. `hold_help` takes the lock, reports "locked" or "refused", waits for a line from the parent and returns 0 without having written anything. So the other copy can change a single field per run, or it can block this copy, but it never changes the record while it is blocking.

The checks built on these children are just as narrow. In `APageShowsWhatAnotherCopySavedMeanwhile` the child writes TEXT2B, the test goes to page 3 and compares the right editor. In the lock test the child is the holder, and after the release the test looks at elements 0 and 1 of the record, the two texts this copy saved itself. Neither test asks what a save does to texts that the other copy stored in the meantime.

That question matters because of how the table engine works. A field write goes into a record buffer, and a commit writes that buffer out. The engine reads the record afresh on every positioning and every lock, and this is what makes a save safe: the buffer holds the other copy's fields by the time the two texts of the page go in. If a later change kept an old buffer across the lock, a save of page 3 could quietly restore old texts on page 4. A test with only one copy cannot notice that.

The first thing I need is a child that can write several fields. I keep the argument order that `write_help` has today, text first and then field, and let the pair repeat from `args[1]` on. The arguments "from the other copy", "TEXT2B" give one write under the present lines and the same single write under the new ones. With "their 2C", "TEXT2C", "their 5D", "TEXT5D" the present lines store just the first text and ignore the last two arguments, while the new lines store both.

Running the present child once per field would also work, but it costs a process for each field, twenty of them to rewrite a whole record. It would also split what should be one save by the other copy into many small ones. One run under one lock is closer to what a real second copy does when it saves the two texts of a page.

The holder needs the same ability, so the loop and the commit go into a small function, `PutFields`, that both children call. In `hold_help` the writing comes after `ReadParentLine`. While the parent is testing the refused save, the record must still be blank, because the lock test compares it with twenty empty texts at that moment. Writing before the "locked" message would break that comparison.

A refused lock needs some care in the holder, since `FieldPut` throws a `DbError` without the record lock. I therefore keep the result of `RLock` in a variable and write only when it is true. The message to the parent is the same as before in both cases. A holder that gets the table path alone has no pairs, so the loop body does not run and the commit has no new text to store.

On the parent's side, each test with a second writer has to let go of this copy's lock first, then build the argument list, run the child and check for exit code 0. I put these steps into the fixture as `OtherCopySaves`. The existing comment about the lock and exit code 3 moves there with the unlock. The assertion on the exit code stays, so a child that is refused the lock still fails the test. One difference is that a fatal assertion inside a helper ends the helper and not the test that called it, but the test is marked as failed all the same.

The first new test covers reading on all ten pages. It shows every page once, so that each already has editors holding the old texts, and then lets the other copy rewrite all twenty fields. Page 10 is on show at that point and its left editor still reads "old TEXT5C", because nothing has loaded the page again. Then the test walks from page 1 to page 10, and page 3, for example, must show "new TEXT2A" and "new TEXT2B". The existing test goes to page 3 straight after opening, so it would probably miss a page that reloads only on its first showing.

The second test covers saving next to the other copy's work. This copy loads page 3 and types "links" and "rechts". The other copy then stores "their 2C" in TEXT2C and "their 5D" in TEXT5D, and only after that does this copy save. The expected record has the typed texts at elements 4 and 5, the other copy's texts at 6 and 19, and the old texts in the remaining sixteen. Comparing the whole record means that a stray write to any field shows up too.

The third test has both copies on page 1. This copy types "mine" on the left and leaves the right text as it was loaded, and the other copy stores "theirs" and "theirs too" in the same two fields. `SAVE_HELP` is declared to write both texts of the page, so the record must end with "mine" and "old TEXT1B". The later save wins for the whole page, including the text nobody touched in this copy, and no message box appears. Whether a warning would be kinder is a question for the program; the test records what happens now.

For the untouched right text I call `Type` with an empty second argument. An empty text sends no key, so the editor keeps what it showed. Typing into both editors would have been simpler, but then the test could not tell a save of the whole page from a save of just the text that was changed.

The lock test changes in two places. The holder now gets "theirs" and "TEXT2A", and the test ends with a check that element 4 reads "theirs" after this copy's second try. Here the other copy's write falls between the refused save and the successful one. If the second try reused the record as it stood at the first, element 4 would come out empty. The checks already there, on the blank record, the empty log and the kept text, still hold.

Everything the tests expect follows from the declared behaviour of the engine and of the two help routines, so the program itself does not change. The timing is safe as well. `RunChild` waits for the child to end, and the lock test calls `Wait` on the holder before it saves again, so the other copy has always finished writing before the next check. What still has to be confirmed is a run of the whole test program, which I would do before calling this finished.

@@ -25,26 +25,36 @@
 using testsupport::FakeSystem;
 using testsupport::FakeUi;
 
+// Puts texts into the current record, which must be locked, and writes it. From args[1] on, args
+// holds pairs of a text and the field it goes into.
+void PutFields(dbf::Area& help, const std::vector<std::string>& args) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) help.FieldPut(args[i + 1], args[i]);
+  help.DbCommit();
+}
+
 // Opens HELP.DBF (args[0]) shared, locks its record, says "locked" and holds
-// the lock until the parent says anything.
+// the lock until the parent says anything. Then it writes the pairs of text
+// and field that follow in args, if any, and ends.
 VELMO_CHILD(hold_help) {
   dbf::WorkAreas db;
   db.DbUseArea(true, "DBFCDX", args[0], "HELP", true);
   db.Current().DbGoTop();
-  testsupport::TellParent(db.Current().RLock() ? "locked" : "refused");
+  const bool locked = db.Current().RLock();
+  testsupport::TellParent(locked ? "locked" : "refused");
   testsupport::ReadParentLine();
+  if (locked) PutFields(db.Current(), args);
   return 0;
 }
 
-// Writes args[1] into the field args[2] of HELP.DBF (args[0]) and ends.
+// Writes args[1] into the field args[2] of HELP.DBF (args[0]), and so on for
+// each further pair of text and field, all under one lock, and ends.
 VELMO_CHILD(write_help) {
   dbf::WorkAreas db;
   db.DbUseArea(true, "DBFCDX", args[0], "HELP", true);
   db.Current().DbGoTop();
   // 3 tells a refused lock from the 0 of a finished write.
   if (!db.Current().RLock()) return 3;
-  db.Current().FieldPut(args[2], args[1]);
-  db.Current().DbCommit();
+  PutFields(db.Current(), args);
   db.Current().DbUnlock();
   return 0;
 }
@@ -105,6 +115,15 @@
     for (const char* f : kFields) a.FieldPut(f, "old " + std::string(f));
     a.DbCommit();
     a.DbUnlock();
+  }
+  // Another copy of the program writes pairs of a text and its field, and has ended on return.
+  void OtherCopySaves(const std::vector<std::string>& textsAndFields) {
+    // Lets go of any lock this copy holds, or the child could not lock the record and would end
+    // with 3.
+    db.Get("HELP").DbUnlock();
+    std::vector<std::string> args = {dir + "HELP.DBF"};
+    args.insert(args.end(), textsAndFields.begin(), textsAndFields.end());
+    ASSERT_EQ(testsupport::RunChild("write_help", args), 0);
   }
   // Moves the table to its first record, so call it only where the position no longer matters.
   std::vector<std::string> Record() {
@@ -232,11 +251,7 @@
 
 TEST_F(Help, APageShowsWhatAnotherCopySavedMeanwhile) {
   OpenQuietly();
-  // Lets go of any lock this copy holds, or the child could not lock the record and would end with
-  // 3.
-  db.Get("HELP").DbUnlock();
-  ASSERT_EQ(
-      testsupport::RunChild("write_help", {dir + "HELP.DBF", "from the other copy", "TEXT2B"}), 0);
+  OtherCopySaves({"from the other copy", "TEXT2B"});
   // The window was opened before the child wrote, so the text can only come from reading the
   // record at the tab change.
   window->Folder().SetOption(3);
@@ -245,7 +260,8 @@
 
 TEST_F(Help, SaveWithTheRecordLockedElsewhereWritesNothing) {
   db.Get("HELP").DbUnlock();
-  testsupport::Child holder("hold_help", {dir + "HELP.DBF"});
+  // The holder writes its own text only after the release, so the record stays blank until then.
+  testsupport::Child holder("hold_help", {dir + "HELP.DBF", "theirs", "TEXT2A"});
   // Waits until the child really has the lock; without this the save could run first and succeed.
   ASSERT_EQ(holder.ReadLine(), "locked");
   OpenQuietly();
@@ -260,6 +276,58 @@
   window->SaveButton().click();
   EXPECT_EQ(Record()[0], "mine");
   EXPECT_EQ(Record()[1], "also mine");
+  // Written between the two tries: the second one must not bring back the record of the first.
+  EXPECT_EQ(Record()[4], "theirs");
+}
+
+TEST_F(Help, EveryPageShownBeforeShowsTheOtherCopysTextsOnReturn) {
+  FillRecord();
+  Open();
+  // Each page has been on show once, so its editors exist and hold the old texts.
+  for (int p = 1; p <= 10; ++p) window->Folder().SetOption(p);
+  std::vector<std::string> theirs;
+  for (const char* f : kFields) {
+    theirs.push_back("new " + std::string(f));
+    theirs.push_back(f);
+  }
+  OtherCopySaves(theirs);
+  // The page on show keeps its text until it is selected again.
+  EXPECT_EQ(Left(), QString("old TEXT5C"));
+  for (int p = 1; p <= 10; ++p) {
+    window->Folder().SetOption(p);
+    EXPECT_EQ(Left().toStdString(), "new " + std::string(kFields[2 * p - 2])) << p;
+    EXPECT_EQ(Right().toStdString(), "new " + std::string(kFields[2 * p - 1])) << p;
+  }
+}
+
+TEST_F(Help, ASaveKeepsWhatAnotherCopySavedOnOtherPages) {
+  FillRecord();
+  auto expected = Record();
+  Open();
+  window->Folder().SetOption(3);
+  Type("links", "rechts");
+  // The other copy writes after page 3 was loaded, so a save that wrote back the record as it was
+  // read then would undo these two texts.
+  OtherCopySaves({"their 2C", "TEXT2C", "their 5D", "TEXT5D"});
+  window->SaveButton().click();
+  expected[4] = "links";
+  expected[5] = "rechts";
+  expected[6] = "their 2C";
+  expected[19] = "their 5D";
+  EXPECT_EQ(Record(), expected);
+}
+
+TEST_F(Help, ASaveReplacesWhatAnotherCopySavedOnTheSamePage) {
+  FillRecord();
+  auto expected = Record();
+  OpenQuietly();
+  Type("mine", "");  // the right text stays as it was loaded
+  OtherCopySaves({"theirs", "TEXT1A", "theirs too", "TEXT1B"});
+  window->SaveButton().click();
+  // Both texts of the page are saved, so the untouched right one goes back to "old TEXT1B" too.
+  expected[0] = "mine";
+  EXPECT_EQ(Record(), expected);
+  EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(Help, SaveGoesToTheRecordAndMakesOneWhenTheTableHasNone) {
